The test of the real message boxes closes each box with Enter and throws the answer away. A box whose No button answered Yes would therefore still pass, although the quit question depends on that answer. The error box, which tells the player of a broken data file, is not opened at all.

Please make the test check that pressing OK, Yes or No gives the matching answer, also when the box is opened repeatedly, and that no button picture stays cached afterwards. Enter should give the same answer each time, and the error box should be covered too.

The test drives the real dialogs through OpenBox, which starts Bericht on Toolkit::EchteDialogen(), reads the buttons while the box is on screen and then sends Key_Return to it. Bericht returns a Toolkit::Antwoord, but OpenBox ignores that value and returns only the list of Knop. The suite therefore knows what the buttons look like, and knows nothing about what they do.

That matters most for the box with Knoppen::JaNee. Enter can press only one of its two buttons, so the other one is read and painted in the test but is not used to close the box. If the real dialog mapped No to Antwoord::Ja, or mapped both buttons to the same answer, the present checks would not notice. Tests that install scripted dialogs cannot notice it either, because a scripted dialog takes its answers from a queue and does not ask a QMessageBox.

The rows have a second gap. They open boxes with Icoon::Informatie and Icoon::Uitroep, but Toolkit::Icoon also has Fout. DataFout reports a missing or broken data file in a message box before the program ends, so the error icon probably belongs to that box. One more row in the existing data function covers its painting and its leftovers, with the same count of one button as the other OK boxes.

For the answers, OpenBox needs to know which button to press and needs a way to hand the result back. I give it a parameter druk of type QMessageBox::StandardButton, with NoButton as the default, and an optional pointer antwoord. Returning a struct with the list and the answer is the obvious alternative. It would force each use of the list in the existing test to change, although that test is mainly about pictures. An optional out pointer also matches the way Toolkit::LeesPlaatje hands back its reden.

To press the button, I look it up with box->button(druk) and call click() on it. A simulated mouse click would also work, but it brings in positions and pointer state that have nothing to do with the mapping from button to answer. click() sends the same clicked signal that a player's press ends in. When druk is NoButton, the lookup finds no button and the box gets Key_Return exactly as it does now.

The same fallback handles a box that lacks the requested button. Bericht does not return until the box is closed, so a helper that did nothing in that case would leave the test waiting. Falling back to Enter closes the box, but it could also hide the mistake if Enter happened to give the expected answer. The new test therefore first verifies that one of the buttons it saw has soort equal to druk, and only then compares the answer.

Take the quit question with No pressed, that is Knoppen::JaNee with QMessageBox::No. Under the present lines no call can ask for that: the box gets Key_Return, and whatever Bericht returns is lost. Under the new lines box->button(QMessageBox::No) is found and clicked, gegeven receives the returned value, and the test expects Antwoord::Nee. If the dialog returned Antwoord::Ja instead, the comparison would fail on the first pass of the loop.

Now take an error box with one button, Knoppen::OK and Icoon::Fout. At present no row opens it. With the new rows it is opened in both tests: once to compare its painted button and pictures over repeated openings with Enter, and once to press QMessageBox::Ok and expect Antwoord::OK. The latter row is the simple case, because a box with one button has only one sensible answer, but it shows that the error icon does not change the result.

I also want the Enter path to say something about the answer, without claiming more than I know. Which of Yes and No is the default button is decided in the dialog code, and I would have to check that before fixing it in a test. What should hold in any case is that Enter does not change its mind between two identical boxes. The existing test therefore keeps the first answer in enterAntwoord and compares each later answer with it. The checks on the number of buttons, the pictures and the painting stay in place.

The new test opens each box three times, because the concern of this file is what happens when boxes follow one another. After each closing it checks that every k.icoon is not null and is detached, which means that the test holds the only reference to the picture. For the No button this is a new situation: a leftover that depended on which button closed the box would show here. The cleanup probably does not depend on the button, but that is exactly the kind of assumption a test should pin down.

The comment above OpenBox says that the box is closed with Enter, which becomes only one of two ways, so I reword it to describe druk, the fallback and antwoord. The comment at the top of the file gets a sentence about answers, since the suite then covers more than painting and the pixmap cache. No further header is needed: QMessageBox and QAbstractButton are used already, std::any_of comes from the algorithm header that find_if relies on, and the fetched enum columns follow the pattern of the Knoppen and Icoon columns.

@@ -1,6 +1,7 @@
 // The real message boxes of the game, opened again and again as after every answer: each box
 // paints its buttons as the first one did, and a closed box leaves none of its pictures behind in
-// Qt's pixmap cache (which keeps one for every icon, and every box has new icons).
+// Qt's pixmap cache (which keeps one for every icon, and every box has new icons). Each button
+// gives its own answer, however often its box was opened before.
 #include "TestSteun.h"
 
 #include <QAbstractButton>
@@ -22,8 +23,11 @@
     QImage beeld;   // the button as it is painted
 };
 
-// Opens one real box and reads its buttons while it is on screen, then closes it with Enter.
-QList<Knop> OpenBox(Toolkit::Knoppen knoppen, Toolkit::Icoon icoon)
+// Opens one real box and reads its buttons while it is on screen, then closes it: with the button
+// `druk`, or with Enter when that is NoButton or the box does not have it (so that no box stays
+// open). `antwoord`, when given, receives what the box answered.
+QList<Knop> OpenBox(Toolkit::Knoppen knoppen, Toolkit::Icoon icoon,
+                    QMessageBox::StandardButton druk = QMessageBox::NoButton, Toolkit::Antwoord* antwoord = nullptr)
 {
     QList<Knop> knoppenGezien;
     std::function<void()> kijk = [&] {
@@ -35,11 +39,16 @@
         for (QAbstractButton* b : box->buttons())
             knoppenGezien << Knop{box->standardButton(b), b->icon().pixmap(b->iconSize(), b->devicePixelRatio()),
                                   b->grab().toImage()};
-        QTest::keyClick(box, Qt::Key_Return);
+        if (QAbstractButton* gekozen = box->button(druk))
+            gekozen->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     };
     QTimer::singleShot(0, kijk);
-    Toolkit::EchteDialogen().Bericht(QStringLiteral("Je hebt het WOORD JUIST ingetikt."), QStringLiteral("PRIMA !"),
-                                     icoon, knoppen);
+    const Toolkit::Antwoord gegeven = Toolkit::EchteDialogen().Bericht(
+        QStringLiteral("Je hebt het WOORD JUIST ingetikt."), QStringLiteral("PRIMA !"), icoon, knoppen);
+    if (antwoord)
+        *antwoord = gegeven;
     return knoppenGezien;
 }
 
@@ -69,6 +78,7 @@
         QTest::addColumn<int>("aantal");
         QTest::newRow("right answer, OK") << Toolkit::Knoppen::OK << Toolkit::Icoon::Informatie << 1;
         QTest::newRow("wrong answer, OK") << Toolkit::Knoppen::OK << Toolkit::Icoon::Uitroep << 1;
+        QTest::newRow("error, OK") << Toolkit::Knoppen::OK << Toolkit::Icoon::Fout << 1;
         QTest::newRow("quit question, Yes and No") << Toolkit::Knoppen::JaNee << Toolkit::Icoon::Informatie << 2;
     }
 
@@ -79,7 +89,8 @@
         QFETCH(int, aantal);
         Omgeving o;
 
-        const QList<Knop> eerste = OpenBox(knoppen, icoon);
+        Toolkit::Antwoord enterAntwoord{};
+        const QList<Knop> eerste = OpenBox(knoppen, icoon, QMessageBox::NoButton, &enterAntwoord);
         QCOMPARE(eerste.size(), aantal);
         for (const Knop& k : eerste) {
             QVERIFY(!k.icoon.isNull());
@@ -87,7 +98,9 @@
             QVERIFY(k.icoon.isDetached());
         }
         for (int keer = 0; keer < 5; ++keer) {
-            const QList<Knop> later = OpenBox(knoppen, icoon);
+            Toolkit::Antwoord laterAntwoord{};
+            const QList<Knop> later = OpenBox(knoppen, icoon, QMessageBox::NoButton, &laterAntwoord);
+            QCOMPARE(laterAntwoord, enterAntwoord);
             QCOMPARE(later.size(), aantal);
             for (const Knop& k : later) {
                 const auto zelfde = std::find_if(eerste.cbegin(), eerste.cend(), [&](const Knop& e) { return e.soort == k.soort; });
@@ -97,6 +110,45 @@
             }
         }
     }
+
+    void elkeKnopGeeftZijnAntwoord_data()
+    {
+        QTest::addColumn<Toolkit::Knoppen>("knoppen");
+        QTest::addColumn<Toolkit::Icoon>("icoon");
+        QTest::addColumn<QMessageBox::StandardButton>("druk");
+        QTest::addColumn<Toolkit::Antwoord>("antwoord");
+        QTest::newRow("right answer, OK")
+            << Toolkit::Knoppen::OK << Toolkit::Icoon::Informatie << QMessageBox::Ok << Toolkit::Antwoord::OK;
+        QTest::newRow("error, OK")
+            << Toolkit::Knoppen::OK << Toolkit::Icoon::Fout << QMessageBox::Ok << Toolkit::Antwoord::OK;
+        QTest::newRow("quit question, Yes")
+            << Toolkit::Knoppen::JaNee << Toolkit::Icoon::Informatie << QMessageBox::Yes << Toolkit::Antwoord::Ja;
+        QTest::newRow("quit question, No")
+            << Toolkit::Knoppen::JaNee << Toolkit::Icoon::Informatie << QMessageBox::No << Toolkit::Antwoord::Nee;
+    }
+
+    // The answer is that of the button pressed, whichever one Enter would press; and a box closed
+    // by any of its buttons leaves no picture behind.
+    void elkeKnopGeeftZijnAntwoord()
+    {
+        QFETCH(Toolkit::Knoppen, knoppen);
+        QFETCH(Toolkit::Icoon, icoon);
+        QFETCH(QMessageBox::StandardButton, druk);
+        QFETCH(Toolkit::Antwoord, antwoord);
+        Omgeving o;
+
+        for (int keer = 0; keer < 3; ++keer) {
+            Toolkit::Antwoord gegeven{};
+            const QList<Knop> gezien = OpenBox(knoppen, icoon, druk, &gegeven);
+            // Without this button the box was closed with Enter, and its answer says nothing.
+            QVERIFY(std::any_of(gezien.cbegin(), gezien.cend(), [&](const Knop& k) { return k.soort == druk; }));
+            QCOMPARE(gegeven, antwoord);
+            for (const Knop& k : gezien) {
+                QVERIFY(!k.icoon.isNull());
+                QVERIFY(k.icoon.isDetached());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstBerichten)
